The place-bet screen tests should check the bet that is actually sent more closely. After a picker change, the placed bet is checked for only the lower bounds of temperature and wind. The plain placement is checked for its stake, win and items, but not for its choice or odds. The gem payment of an extra slot is checked by URL only. A bet with a wrong upper bound, or with the gem price mixed into the stake, would pass. Those three cases should also check the full choice, the stake and the odds, and a new case should cover moving all three pickers and the stake.

The screen's job ends in one request, the placed bet, and the backend acts on what that request says. The cases I am looking at each check a different fragment of it. The one with a change made during an odds request reads `tempmin`, `windspdmin` and `odds`. The plain placement reads `cashonbet`, `cashonwin` and `items`. The gem case reads only the URL. None of the three checks the whole choice.

The cause is that there is no common way to state what a placed bet should carry, so each case picks the fields closest to its own topic. `Choice` already turns a JSON body into five integers in a fixed order: overcast, both temperature bounds and both wind bounds. It reads the body by key, and nothing in it is specific to odds requests. The placed bodies already carry `tempmin` and `windspdmin` under those names. The remaining three keys are probably written by the same bet object, since the bet could not be resolved without them.

I therefore want one check in the fixture, `ExpectPlaced`, that takes the choice, the stake and the odds, parses the single placed body and compares all of them. Repeating the field checks in each case would also work, but that is how the present differences came about. Comparing a full dump, as one might do for an odds request, would tie these cases to every key in the bet, including ones that have nothing to do with what the player chose. A named set of values keeps a failure readable, because the vector shows which number is off.

Take the case where the temperature and then the wind change while odds are on their way. The expected choice is 1, 15, 19, 12, 19 at odds of 3.1. If the bet went out with a `tempmax` of 24 left over from the entry, the present checks would still pass, because `tempmin` is 15, `windspdmin` is 12 and the odds are 3.1. With the full comparison, 1, 15, 24, 12, 19 does not equal the expected vector and the case fails. The stake of 10 is pinned there as well.

The gem case has a similar hole. The price is 20 gems and 1000 in cash, and the stake is the slider's starting 10. If the gem price were added to the stake, `cashonbet` would be 30 and the URL would still be the expected one, so the present check would pass. Comparing the stake with 10 catches that. The price belongs to the URL flag and must not leak into the bet itself.

I leave the win out of the shared check on purpose. At odds of 3.1 and a stake of 10 the product is 31 on paper, but 3.1 held as a float is slightly below 3.1, so the integer result depends on whether the win is rounded or cut. These cases should not settle that question by accident. The plain placement keeps its own `cashonwin` of 72 next to the shared check, so that assertion is not lost. The odds are compared with `EXPECT_FLOAT_EQ`, as the case with 3.1 does today.

A new case should move all three pickers and then raise the stake once. The screen opens on 1, 20, 24, 6, 11, and one step in each picker gives 2, 15, 19, 12, 19, so none of the five numbers is the same as at entry. Any value left over from the opening choice is then visible in the bet. The stake goes from 10 to 20, and the odds are 2.4. I press plus after the last picker has settled, so the case does not depend on whether a stake survives new odds.

One detail concerns the assertion on the number of bets. A fatal assertion inside a helper returns from the helper only, not from the test. That is enough to protect the helper's own access to the first request, but the plain placement and the gem case read `Placed()[0].url` themselves, so their own `ASSERT_EQ` on the size has to stay in front of that. The other two cases read nothing from the request outside the helper and need no separate guard.

@@ -34,6 +34,19 @@
         // The half second gives the scripted reply time to arrive, so a test can check the outcome
         // straight after Bet.
         Run(0.5);
+    }
+    // Checks that exactly one bet was placed and that it carries the choice, in the order of Choice
+    // below, with the stake and the odds. The win is left to the cases that are about it, because
+    // its rounding is the slider's matter.
+    void ExpectPlaced(const std::vector<int>& choice, int stake, float odds) const {
+        const std::vector<engine::RecordedRequest> placed = Placed();
+        // This leaves only the helper, so a test that reads the request itself needs its own
+        // check of the count.
+        ASSERT_EQ(placed.size(), 1u);
+        const nlohmann::json body = nlohmann::json::parse(placed[0].text());
+        EXPECT_EQ(Choice(body), choice);
+        EXPECT_EQ(body["cashonbet"], stake);
+        EXPECT_FLOAT_EQ(body["odds"].get<float>(), odds);
     }
     // The order is overcast, lowest and highest temperature, lowest and highest wind speed; the
     // expected vectors below follow it.
@@ -123,11 +136,21 @@
     Run(2.0);
     EXPECT_EQ(BetButtonState(), State::Active);
     Bet();
-    ASSERT_EQ(Placed().size(), 1u);
-    const nlohmann::json body = nlohmann::json::parse(Placed()[0].text());
-    EXPECT_EQ(body["tempmin"], 15);
-    EXPECT_EQ(body["windspdmin"], 12);
-    EXPECT_FLOAT_EQ(body["odds"].get<float>(), 3.1f);
+    ExpectPlaced({1, 15, 19, 12, 19}, 10, 3.1f);
+}
+
+// One step in each picker changes all five numbers of the choice, so a value left over from the
+// entry would show in the placed bet.
+TEST_F(PlaceBetScreenTest, ABetAfterEveryPickerMovedCarriesTheWholeNewChoice) {
+    EnterPlaceBet();
+    NextElement(*PlaceBet().temperatureParameterScrollView);
+    NextElement(*PlaceBet().overcastParameterScrollView);
+    NextElement(*PlaceBet().windParameterScrollView);
+    ASSERT_EQ(BetButtonState(), State::Active);
+    // The stake is raised last, from 10 to 20, when the odds of the new choice are in.
+    PlaceBet().betSlider->Btn_PlusOnClick();
+    Bet();
+    ExpectPlaced({2, 15, 19, 12, 19}, 20, 2.4f);
 }
 
 // A reply can fail in two ways, with an error code or with odds of 0, and both must leave the
@@ -223,7 +246,8 @@
     ASSERT_EQ(Placed().size(), 1u);
     EXPECT_EQ(Placed()[0].url, kBets + "/bet?convertToKPH=true");
     const nlohmann::json body = nlohmann::json::parse(Placed()[0].text());
-    EXPECT_EQ(body["cashonbet"], 30);
+    // The pickers weren't touched, so the choice is the one the screen opened on.
+    ExpectPlaced({1, 20, 24, 6, 11}, 30, 2.4f);
     EXPECT_EQ(body["cashonwin"], 72);
     EXPECT_EQ(body["items"], nlohmann::json::array());
     Run(1.0);
@@ -351,6 +375,8 @@
     ASSERT_EQ(Placed().size(), 1u);
     EXPECT_EQ(Placed()[0].url,
               kBets + "/bet?convertToKPH=true&useHardCurrencyToExceedSlotLimit=true");
+    // The price of the slot is named by the flag alone: the stake is still the slider's 10.
+    ExpectPlaced({1, 20, 24, 6, 11}, 10, 2.4f);
 }
 
 // One bet in play is enough for the popup here, because the price opens it and not the number of
